The 资料视图 test lays down data that it then hardly uses. A room that shares its key with a node of another group is never opened. Subclass and group nodes are not checked for doubling when their parent is clicked again. The saved query 我的查询 is checked only by its number of rows, and 过期药品 only on one fixed day. A view that listed the wrong room, repeated the deeper categories or kept an old date would still pass. Please cover these cases, keep every present check, and leave the later tests on the usual test day.

The test drives the tree by calling the click handler for a path of keys and then reading the list. Its weak spot is that several checks look at a side effect of the right behaviour rather than at the behaviour itself. I want to close four such gaps with checks that rest only on documented behaviour, because the program does not change and the new cases have to pass against it.

The first gap is in the categories. K1 is clicked twice, but what follows compares only column 2 of the list, which holds 抗生素 and 维生素. The list is probably refilled on each click, so it would look the same even if the second click had added the subclass nodes to the tree again. K12 is clicked once, so repetition at the group level is not exercised at that point at all.

I therefore compare the children of K1 with K12 and K13 after its two clicks. For K12 I leave the present click and its `treeTag` check as they are, click once more, and compare its children with K1205 alone. If the second click doubled the groups, the present lines would still pass, while the new comparison would get K1205 twice and fail. I hold the K1 item in a local pointer. That is safe as long as a click only adds nodes, which is what the declaration of `addCategoryNodes` describes.

The second gap is the room SR. Its key also belongs to a fixed node under 基本资料, so it is the one room where a query that looks at the key without its parent would go wrong. `TreeNode` carries `parentKey`, so the program has what it needs to tell the two apart, and it probably does so. The new click under YF expects one row, 1205001, and the heading 进价合计 in column 13. The heading matters because it shows that the list is a room's stock and not some other list that happens to hold one row. I do not compare the amount in that column, since how a whole number is written there would still have to be checked.

The third gap is 我的查询. Three rows are expected, but any three rows would do. I keep the count and add the codes themselves: 1205001, 1205002 and 1300001. The check is about which rows are listed and says nothing about their order, so I sort the codes before comparing. Otherwise the test would demand an order that the view may not define.

The fourth gap is the date. The comment above the 过期药品 click says that only batches from before today count, yet a single day cannot show that the list follows the calendar. A view that took the date once when it opened would pass on that day and be wrong the next morning. `TreeNodeQuery` takes the day as a parameter and `rt::Today()` is the clock that a test can move, so moving the day between clicks on the same open view is the natural way to pin this down.

I use four days for the three batches, which expire on 8 March 2026, 9 March 2026 and 1 January 2027. On 9 March only the batch in room 01 is listed, as 01/1205001. On 10 March 02/1205001 joins it. On 1 January 2027 the list still holds those two, because the third batch expires that very day, and on 2 January 01/1205002 appears as well. The two expiry days catch a comparison that wrongly includes today, and the days after them catch one that lags. A day on which nothing has expired would be a different matter, namely how an empty result is presented, so I leave it out.

I considered a loop over the days inside `roomStockAndExpired`, but a failure there would not say which day went wrong. A data-driven slot names the row in its report and runs every day even when one fails. Calling `TreeNodeQuery` directly with different dates would be shorter, but it would skip the click handler, and the handler is where an old date could be kept. Each row is compared as room and drug joined with a slash, because the first two batches share a drug code and the code alone would not tell them apart. These strings are sorted too, for the same reason as the codes above.

The day must not leak into later slots. A plain reset at the end of the function would be skipped when `QCOMPARE` returns early, so I use `qScopeGuard` to set 9 March 2026 again on every way out, which needs the `QScopeGuard` include. I restore that date and do not call `ResetToday`, because the real clock would make the remaining tests depend on when they run.

The position of the new slot matters as well. It needs the open view and the stock rows, so it goes directly after `roomStockAndExpired` and before `failedQueryEmptiesTheList`. It only clicks and reads, so the data the following slots find is unchanged. Those slots probably make their own clicks before they look at the list, so the last expired list should not disturb them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTest>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 using namespace qz;
@@ -59,6 +60,8 @@
     void shortAndExcessPerDrug();
     void categoriesAddedOnce();
     void roomStockAndExpired();
+    void expiredFollowsTheDay_data();
+    void expiredFollowsTheDay();
     void failedQueryEmptiesTheList();
     void refusedRight();
     void unloadRunsTheHook();
@@ -187,8 +190,14 @@
     click({QStringLiteral("基本资料"), QStringLiteral("ML"), QStringLiteral("K1")});
     click({QStringLiteral("基本资料"), QStringLiteral("ML"), QStringLiteral("K1")});
     QCOMPARE(column(m_view->Lvw, 2), (QStringList{QStringLiteral("抗生素"), QStringLiteral("维生素")}));
+    // The levels below are filled in by a click as well, and must not double either.
+    QTreeWidgetItem* drugClass = m_view->node(
+        QStringLiteral("K1"), m_view->node(QStringLiteral("ML"), m_view->node(QStringLiteral("基本资料"))));
+    QCOMPARE(childKeys(drugClass), (QStringList{QStringLiteral("K12"), QStringLiteral("K13")}));
     click({QStringLiteral("基本资料"), QStringLiteral("ML"), QStringLiteral("K1"), QStringLiteral("K12")});
     QCOMPARE(m_view->treeTag, QString());
+    click({QStringLiteral("基本资料"), QStringLiteral("ML"), QStringLiteral("K1"), QStringLiteral("K12")});
+    QCOMPARE(childKeys(m_view->node(QStringLiteral("K12"), drugClass)), QStringList{QStringLiteral("K1205")});
     click({QStringLiteral("基本资料"), QStringLiteral("ML"), QStringLiteral("K1"), QStringLiteral("K12"),
            QStringLiteral("K1205")});
     QCOMPARE(column(m_view->Lvw, 0), (QStringList{QStringLiteral("1205001"), QStringLiteral("1205002")}));
@@ -218,6 +227,11 @@
     QCOMPARE(m_view->treeTag, QString());
     QCOMPARE(m_view->Lvw->toolTip(), QString());
 
+    // The other room shares its key with a node of 基本资料, but lists its own stock: batch b alone.
+    click({QStringLiteral("YF"), QStringLiteral("SR")});
+    QCOMPARE(column(m_view->Lvw, 1), QStringList{QStringLiteral("1205001")});
+    QCOMPARE(m_view->Lvw->headerItem()->text(13), QStringLiteral("进价合计"));
+
     // Expired: before today only; the batch expiring today is not yet.
     click({QStringLiteral("查询报表"), QStringLiteral("过期药品")});
     QCOMPARE(column(m_view->Lvw, 10), QStringList{QString()}); // 批号 Null
@@ -226,6 +240,43 @@
 
     click({QStringLiteral("查询报表"), QStringLiteral("我的查询")});
     QCOMPARE(m_view->Lvw->topLevelItemCount(), 3);
+    // Sorted, because the view itself gives no order.
+    QStringList codes = column(m_view->Lvw, 0);
+    codes.sort();
+    QCOMPARE(codes, (QStringList{QStringLiteral("1205001"), QStringLiteral("1205002"), QStringLiteral("1300001")}));
+}
+
+void tst_FView::expiredFollowsTheDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("batches");
+    // Room and drug of the batches expiring on 8 March 2026, 9 March 2026 and 1 January 2027. The
+    // expected lists are sorted as text.
+    const QString a = QStringLiteral("01/1205001");
+    const QString b = QStringLiteral("02/1205001");
+    const QString c = QStringLiteral("01/1205002");
+    QTest::newRow("b expires today") << QDate(2026, 3, 9) << QStringList{a};
+    QTest::newRow("b expired yesterday") << QDate(2026, 3, 10) << QStringList{a, b};
+    QTest::newRow("c expires today") << QDate(2027, 1, 1) << QStringList{a, b};
+    QTest::newRow("c expired yesterday") << QDate(2027, 1, 2) << QStringList{a, c, b};
+}
+
+void tst_FView::expiredFollowsTheDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, batches);
+    // Back to the day of initTestCase() even when the comparison fails, for the tests that follow.
+    const auto restoreDay = qScopeGuard([] { rt::SetTodayForTesting(QDate(2026, 3, 9)); });
+    // The view stays open while the day moves, so a date kept from its opening would show here.
+    rt::SetTodayForTesting(today);
+    click({QStringLiteral("查询报表"), QStringLiteral("过期药品")});
+    const QStringList rooms = column(m_view->Lvw, 0);
+    const QStringList drugs = column(m_view->Lvw, 1);
+    QStringList shown;
+    for (int i = 0; i < rooms.size(); ++i)
+        shown << rooms.at(i) + QStringLiteral("/") + drugs.at(i);
+    shown.sort();
+    QCOMPARE(shown, batches);
 }
 
 void tst_FView::failedQueryEmptiesTheList()
